The failure tests for skelvane-cli leave one promise half checked: a command that fails before saving must not harm a network file already at the target path. Please cover copying a file that is not a proper network, with and without an existing target, and asking `new` for an unlisted model when the output file already exists. Losing a user's previous network to a failed command would be serious.

The malformed `bad.xml` goes through `info` here, and `info` has no target file to damage. The `copy` that follows takes `star-network.xml` as its source and fails because the `missing` folder does not exist, so it fails on the save and not on the read. For `new --model NOPE-9`, the present lines check that `new.xml` does not exist afterwards. That shows no file is created, but it says nothing about a file that was there before the command ran.

The read case matters because of how `NetworkFile::Read` is documented: on failure, the top-level blocks read before the failure stay in the document. A `copy` that overlooked the false result would therefore still have a tree to save, and could replace a good network with a partial one. The handling is probably right today, since `Read` reports failure through its result, but these lines would not notice if it stopped being right.

I extend the two existing tests instead of adding a new one, because the malformed file and the unlisted model are already set up there. For `copy`, I keep the output of the `info` run and expect the same text, since both commands should report the failed read through the same `NetworkFile::Read`. That avoids spelling out the message a second time. The copy runs twice: first with no `out.xml`, which must not appear, and then with an `out.xml` holding "the previous network", which must keep those bytes.

Suppose `copy` ignored a failed read and saved whatever it had. The present lines would still pass, because no copy of `bad.xml` is run. With the new checks, the first copy would fail on the exit code or on `out.xml` existing, and the second on the changed bytes. Similarly, suppose `new` emptied its output file before looking up NOPE-9 and deleted it again on failure. The present check sees no `new.xml` and passes, whereas the new one expects "the previous network" and finds the file gone.

A failed command could also leave a temporary file behind, so I count the directory entries: two after the copies, namely `bad.xml` and `out.xml`, and one after the second `new`. Before `new.xml` is written by hand, the folder has to be empty. The copy section removes its `out.xml` at the end, so the rest of that test starts from the same folder contents as before. For the second `new` I also look for NOPE-9 in the output, so that the run is known to fail because of the model name and not because the file exists. The checks use `std::filesystem` and the helpers these tests already rely on, so no further include is needed.

@@ -50,6 +50,22 @@
     EXPECT_EQ(run.output, "File Format Error\nFile is not in proper XML format.\n" +
                               (dir / "bad.xml").string() + "\n");
 
+    // A copy that cannot read its source says the same and saves nothing: no target appears,
+    // and one that is already there keeps its bytes.
+    const std::string readError = run.output;
+    const std::string copyBad = "copy " + Quoted(dir / "bad.xml") + " " + Quoted(dir / "out.xml");
+    run = RunCli(copyBad);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, readError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    test::WriteFileBytes(dir / "out.xml", "the previous network");
+    run = RunCli(copyBad);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, readError);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.xml"), "the previous network");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(std::filesystem::remove(dir / "out.xml"));
+
     run = RunCli("copy " + Quoted(test::DataDir() / "star-network.xml") + " " +
                  Quoted(dir / "missing" / "out.xml"));
     EXPECT_EQ(run.exitCode, 1);
@@ -86,6 +102,17 @@
     EXPECT_NE(run.output.find("NOPE-9"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("TAVRIN-A, MORVEX-A"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A network already at that path survives the wrong name, and nothing is left beside it.
+    test::WriteFileBytes(dir / "new.xml", "the previous network");
+    const CliRun again = RunCli("new --model NOPE-9 " + Quoted(dir / "new.xml"));
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_NE(again.output.find("NOPE-9"), std::string::npos) << again.output;
+    EXPECT_EQ(test::ReadFileBytes(dir / "new.xml"), "the previous network");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Without a file to write, the command line itself is wrong.
     EXPECT_EQ(RunCli("new").exitCode, 2);
 }
 
